The kill test assumes that the stored save begins with a sound header. If a crash leaves damaged text there, the test can stop on a conversion exception from the standard library, or it can take a plausible but wrong counter from a header that is cut off, signed or out of range. We want such text reported as a plain failed check, and a save whose body is damaged reported with the place where it goes wrong. The checks that judge a save should themselves be tested with damaged texts, since the recovery result rests on them.

The kill test reads the value under "Save" after the writer has died, takes a counter out of it with CounterOf and compares the text with what SaveFor gives for that counter. The whole purpose of the test is to notice a save that did not survive, so the text handed to CounterOf is exactly the text that may be damaged. CounterOf is nevertheless written as if the header were always sound.

Today CounterOf looks for the first '=' and the first ';', cuts out what lies between them and passes it to std::stoul. It checks neither search result. When '=' is missing, find gives npos, and adding 1 wraps the start round to 0. When ';' is missing, the length becomes huge and substr simply runs to the end of the text. Neither case is recognised as damage at that point.

An empty text shows the first consequence. The start is 0, substr gives an empty string, and std::stoul throws std::invalid_argument. A text made of zero bytes ends the same way, because there is no digit to convert. The test does fail, but with an exception about a conversion, and the comparisons that follow never run. Somebody reading that failure has to work out that the store returned a damaged save.

The second consequence is quieter. The text "counter=12" without its ';' gives 12 today, and "counter=1x2;" gives 1, because std::stoul stops at the first character that is not a digit. "counter=-1;" is accepted as well, since std::stoul takes a sign, and after the cast the result is 4294967295. Where unsigned long has 64 bits, "counter=4294967296;" is cut down to 0.

A wrong counter of that kind does not let damage pass, because the comparison with SaveFor(counter) still follows. It does put misleading failures in front, though: the comparisons with lastAck complain about a commit that seems lost or invented, when the real finding is an unreadable header. The wrong number also flows into next, so the following round would start its writer from it.

I therefore let CounterOf return std::optional<uint32_t>, with std::nullopt for a header it cannot read. The kill test already handles an optional in this way when it asserts on the result of GetString, so the same form fits the counter. Throwing an exception of my own would be the alternative, but it would still leave the test through an exception instead of through a check.

For the parsing I choose std::from_chars over std::stoul. For an unsigned type it accepts no leading space and no sign, it reports a number too large for uint32_t, and it returns the place where it stopped. CounterOf can then require that place to hold ';'. It must first make sure that the place lies before the end of the text, otherwise "counter=12" would lead to a read at the end position.

The prefix is checked as well, by comparing the start of the text with "counter=". Without this, "XXunter=12;" would still give 12, although its first two bytes are wrong. The standard compare clamps the length to what the text holds, so a text shorter than the prefix simply compares unequal and needs no separate length check.

I keep CounterOf limited to the question of whether a counter can be read. A header such as "counter=012;" still gives 12, and that is acceptable, because the comparison with the full save of counter 12 then rejects the text. Repeating the exact spelling rules in the parser would duplicate what that comparison already does.

The comparison itself deserves a better report. At present it says only that the save of a given counter is not intact, which does not separate a text that was cut short from one with a foreign stretch in the middle. I move it into IsIntact, which returns a testing::AssertionResult holding both sizes and the index of the first difference. It leaves out the text itself, because printing a whole save would bury the useful part.

The index comes from the form of std::mismatch that takes both end iterators, because a damaged text may be shorter or longer than the expected one. A text cut to 32768 bytes is reported as differing at byte 32768, where it ends. A complete save of 65536 bytes with one extra letter is reported at byte 65536. Neither case reads beyond the shorter of the two.

In the kill test the counter now gets an ASSERT_TRUE, because without a counter there is nothing to compare with lastAck and no value from which to continue. This stops the test where the exception stopped it before, but with a message about the unreadable counter. The two bounds stay as they are, at least lastAck and at most lastAck + 1, and the check for an intact save stays an EXPECT after them.

These helpers need tests of their own, since a healthy store never shows them damaged text and a mistake in them would go unnoticed. One test covers sound saves, including counter 0 and 4294967295, the largest uint32_t. A second passes damaged headers and expects no counter. A third keeps the header of counter 12 but damages the body, and pins both the refusal and the reported position. The case that joins halves of two saves rests on neighbouring counters having different filler at the joint, which has to hold in SaveFor.

The new tests work on strings alone, so they need no folder, no store and no child process, and they do not depend on where a kill happens to land. They form a suite called SaveText, because they say nothing about KeyValueStore itself. The additional standard headers cover std::mismatch, std::from_chars, std::optional and std::errc, and the opening comment gains a sentence saying that the checks are tested too.

@@ -4,7 +4,8 @@
  * provoked with files of foreign content, with a raw SQLite connection that holds a lock or makes
  * a table of another shape, and with a child process killed while it saves. The kill test rests on
  * values that can be rebuilt from a counter: the child reports a counter only after its commit,
- * and the parent compares the stored text with what that counter must give.
+ * and the parent compares the stored text with what that counter must give. The helpers that judge
+ * such a text are themselves tested with damaged ones, as a sound store never shows them any.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -273,11 +278,31 @@
   return value;
 }
 
-// Undoes the header of SaveFor: in "counter=12;" the digits start at 8 and the ';' is at 10, so
-// two characters are read.
-uint32_t CounterOf(const std::string& value) {
-  const size_t start = value.find('=') + 1;
-  return static_cast<uint32_t>(std::stoul(value.substr(start, value.find(';') - start)));
+// Undoes the header of SaveFor: in "counter=12;" the digits start at 8 and must run up to the ';'
+// at 10. The text may be what a crash left behind, so a header that cannot be read gives nothing.
+std::optional<uint32_t> CounterOf(const std::string& value) {
+  const std::string prefix = "counter=";
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  uint32_t counter = 0;
+  // Unlike stoul, from_chars takes no space or sign here and refuses a number beyond uint32_t.
+  const auto [stop, error] = std::from_chars(value.data() + prefix.size(), end, counter);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  return counter;
+}
+
+// Whether the text is, byte for byte, the save of the counter in its header. A failure tells the
+// sizes and the first wrong byte instead of printing the whole text.
+testing::AssertionResult IsIntact(const std::string& value) {
+  const auto counter = CounterOf(value);
+  if (!counter) return testing::AssertionFailure() << "no readable counter in " << value.size() << " bytes";
+  const std::string expected = SaveFor(*counter);
+  if (value == expected) return testing::AssertionSuccess();
+  // Both ends are given, as a damaged text may be shorter or longer than the save.
+  const auto differs = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the save of counter " << *counter << " is not intact: size "
+                                     << value.size() << ", expected size " << expected.size()
+                                     << ", first difference at byte " << (differs - value.begin());
 }
 
 // Starts a child that saves counters from `first` on and reports each commit through a pipe.
@@ -350,6 +375,63 @@
   int acks = -1;
 };
 
+TEST(SaveText, SoundSaveGivesItsCounterBack) {
+  // The last one is the largest uint32_t.
+  for (const uint32_t counter : {0u, 1u, 12u, 4294967295u}) {
+    SCOPED_TRACE(counter);
+    const std::string save = SaveFor(counter);
+    EXPECT_EQ(CounterOf(save), counter);
+    EXPECT_TRUE(IsIntact(save));
+  }
+}
+
+TEST(SaveText, DamagedHeaderGivesNoCounter) {
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"only zero bytes", std::string(4096, '\0')},
+      {"a prefix cut short", "coun"},
+      {"a damaged prefix", "XXunter=12;"},
+      {"no digits", "counter=;"},
+      {"no end mark", "counter=12"},
+      {"a letter among the digits", "counter=1x2;"},
+      {"a space before the digits", "counter= 12;"},
+      {"a negative number", "counter=-1;"},
+      {"one more than uint32_t holds", "counter=4294967296;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CounterOf(c.value), std::nullopt);
+    EXPECT_FALSE(IsIntact(c.value));
+  }
+}
+
+TEST(SaveText, DamagedBodyIsFoundAndPlaced) {
+  const std::string save = SaveFor(12);
+  const size_t half = save.size() / 2;
+  const struct {
+    const char* name;
+    std::string value;
+    size_t firstWrong;
+  } cases[] = {
+      {"cut short", save.substr(0, half), half},
+      {"one letter too long", save + "a", save.size()},
+      {"ends as the next save", save.substr(0, half) + SaveFor(13).substr(half), half},
+      {"a page of zero bytes inside", std::string(save).replace(4096, 4096, 4096, '\0'), 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header is sound in each case, so only the comparison of the whole text can tell.
+    EXPECT_EQ(CounterOf(c.value), 12u);
+    const auto result = IsIntact(c.value);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(c.firstWrong)), std::string::npos) << message;
+  }
+}
+
 TEST(KeyValueStore, WriterKilledMidWriteLeavesTheLastCommittedSave) {
   TempFolder folder;
   const std::string path = folder / "device.sqlite";
@@ -386,14 +468,16 @@
     const KeyValueStore store(path);
     const auto value = store.GetString("Save");
     ASSERT_TRUE(value);
-    const uint32_t counter = CounterOf(*value);
-    EXPECT_GE(counter, lastAck);
+    const auto counter = CounterOf(*value);
+    // Without a counter there is nothing to compare and nowhere for the next round to start.
+    ASSERT_TRUE(counter) << "no readable counter in a stored text of " << value->size() << " bytes";
+    EXPECT_GE(*counter, lastAck);
     // The child may die between a commit and its report, but it cannot commit twice without
     // reporting. After a last report of 6 the file holds 6 or 7.
-    EXPECT_LE(counter, lastAck + 1);
-    EXPECT_TRUE(*value == SaveFor(counter)) << "the save of counter " << counter << " is not intact";
+    EXPECT_LE(*counter, lastAck + 1);
+    EXPECT_TRUE(IsIntact(*value));
     // The next child carries on in the same recovered file, with counters above the one found.
-    next = counter + 1;
+    next = *counter + 1;
   }
   RecordProperty("killedInsideAWrite", killedInsideAWrite);
   EXPECT_GE(killedInsideAWrite, 1) << "no kill landed inside a write, so recovery went untested";
